When a tap in the stage selector leads to the wrong level selector, the log does not say which stage was read from the tapped sprite or which one was opened. Sprite names that are not plain stage numbers, stages below 1, and a tap made after a stage is already selected should leave a clear trace, as should the stage being opened. Navigation must stay as it is.

FQTableViewButton turns spriteName into a stage with std::atoi and stores the result in selectedStage_. That function reports no errors: it returns 0 for a name without leading digits and ignores whatever follows the digits. The log call just above it finishes before the conversion, so it cannot include the resulting number. changeToLevelSelector later passes selectedStage_ to LevelSelectorScene::sceneWithStage without logging it. If a player lands on the wrong level selector, the log therefore does not show whether the name, the conversion or a later tap is to blame.

Two inputs show the gap. With "12b", the present code stores 12 and gives no hint that the "b" was dropped; with "lock", it stores 0, and the scene change asks for stage 0. After the change the stored values are still 12 and 0, but each tap also logs the sprite name together with the number it was read as. A first tap on "12" triggers no warning, and the only new message is the one that names stage 12 when the level selector is opened.

The check compares std::to_string of the parsed stage with the name. I prefer this to switching to std::strtol with an end pointer, because std::atoi stays the source of the value and navigation cannot shift. The comparison also catches an empty name, leading spaces and leading zeros, all of which depart from the naming that the comment in FQTableViewButton describes. Names such as "0" or "-3" survive the comparison, so they need a separate test for stages below 1. I do not reject any of these taps, since refusing to navigate would be a behaviour change and the aim here is only to make the cause visible.

The delay adds a second source of confusion. changeToLevelSelector reads the member when it runs, so if stage 7 is tapped and stage 9 is tapped before the 0.4 s are over, the scene change queued by the first tap opens stage 9. Passing the old selectedStage_ to the check before overwriting it lets the log name both stages. A value of 0 serves as "nothing selected yet", which matches the member's initial value. The one blind spot is an earlier tap that was itself read as 0, and that tap has already produced its own warning. Tapping the same stage twice is reported as well, because the second tap also queues a scene change.

A test should pin down that selectedStage() still returns 12 for "12" and "12b" and 0 for "lock", and that the warnings appear for the last two names but not for the first. It should also tap two stages within the delay and check that the opening message names the second. The existing click message keeps its text and its place before the conversion, so anything that matches on it should be unaffected.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr float kTapDelay = 0.4f;
+
+// Logs what makes the stage of a tap doubtful; the stage is used all the same. std::atoi gives 0
+// for a name without leading digits and drops what follows the digits, both without a word.
+// `selectedBefore` is the stage of an earlier tap, or 0 when there was none.
+void logDoubtfulTap(const std::string& spriteName, int stage, int selectedBefore) {
+    if (std::to_string(stage) != spriteName) {
+        eng::log("Stage selector: sprite name \"%s\" is not a plain stage number, read as %d",
+                 spriteName.c_str(), stage);
+    } else if (stage < 1) {
+        eng::log("Stage selector: sprite name \"%s\" gives a stage below 1", spriteName.c_str());
+    }
+    // The scene change queued by the earlier tap reads the member too, so it opens the new stage.
+    if (selectedBefore != 0) {
+        eng::log("Stage selector: stage %d tapped when stage %d was already selected", stage,
+                 selectedBefore);
+    }
+}
 
 } // namespace
 
@@ -57,6 +74,8 @@
 }
 
 void StageSelectorScene::changeToLevelSelector() {
+    // Logged here and not at the tap, because a later tap may have changed the stage meanwhile.
+    eng::log("Stage selector: opening the level selector of stage %d", selectedStage_);
     eng::Director::getInstance()->replaceScene(LevelSelectorScene::sceneWithStage(selectedStage_));
 }
 
@@ -71,7 +90,9 @@
              tableUniqueName.c_str());
     // The cells name each candy after its stage, so "12" gives 12. This must be set before the
     // action is queued, because changeToLevelSelector takes no argument and reads the member.
-    selectedStage_ = std::atoi(spriteName.c_str());
+    const int stage = std::atoi(spriteName.c_str());
+    logDoubtfulTap(spriteName, stage, selectedStage_);
+    selectedStage_ = stage;
     ClickTableCellsButtonEffect(spriteName);
     // The wait gives the click effect started above 0.4 s before the scene is replaced.
     runAction(
